When the screenshot tour cannot make or keep its sample booth clip, the "15-clip-from-library" picture is simply missing and nothing says why. The tour should carry on as it does now, but warn that this picture was not shot and give the reason, so that the cause can be found.

`keepSampleClip` has five ways to fail: the sample face does not load, `openClipWriter` refuses, `addFrame` fails, `finish` fails, or `keepBoothClip` cannot store the clip. Each of them ends in `std::nullopt`. The last four already hand back an `Outcome` whose failure carries a line of text, and the function throws that text away. The block in `tourSaveAndLibrary` that shoots the clip then closes without an `else`, so a failed clip leaves no trace except a missing picture.

I make `keepSampleClip` return `Outcome<PhotoModel>`, which is the type `keepBoothClip` already yields, and pass on each failure as it is. Only the face needs new text, because `Resources::image` returns an optional without a reason. The alternative is a warning beside each early return, but that would repeat the same message five times, and the helper would have to know which shot depends on it. With the reason in the return value, a single `else` branch names the picture and prints `clip.error()`. I keep it a warning rather than ending the tour, since the other pictures are still useful.

Suppose `Face2` cannot be loaded. Today the function returns an empty optional and the tour prints nothing about it. Afterwards it prints "tour: 15-clip-from-library not shot: the sample face Face2 cannot be loaded". If `finish(1.0)` fails, for example on a full disk, the result today is the same empty optional, whereas afterwards the writer's own text follows the same prefix. When everything succeeds, the returned `PhotoModel` is the one that `keepBoothClip` produced, as before.

The temporary file is still removed before the result of `keepBoothClip` is returned, whichever way that call went. The comment about writer failures has to change, because they now come back with their reason. A test could run the tour with resources that lack `Face2`, then expect the warning and no "15-clip-from-library" entry in the index. A normal run should still contain that entry and give no such warning.

@@ -73,35 +73,33 @@
     }
 }
 // A one-second clip the booth kept: a sample face sliding sideways.
-std::optional<PhotoModel> keepSampleClip(AppDelegate& app, const QString& folder)
+Outcome<PhotoModel> keepSampleClip(AppDelegate& app, const QString& folder)
 {
     const auto face = Resources::image("Face2");
     if (!face)
-        return std::nullopt;
+        return Failure(QStringLiteral("the sample face Face2 cannot be loaded"));
     // Scaled to fit within 360x480 keeping its aspect, so every frame is at most that size.
     const QImage still = face->upright().bitmap().scaled(360, 480, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QString path = QDir(folder).filePath("tour-clip.mp4");
     auto writer = openClipWriter(path, {ClipFormat::Mp4, 10});
     if (!writer)
-        return std::nullopt;
+        return writer.failure();
     // Each of the ten frames draws the face on black, shifted 4 pixels right per frame, from x=-20
     // at n=0 to x=16 at n=9, stamped at n/10 seconds.
     for (int n = 0; n < 10; ++n) {
         QImage frame(still.size(), QImage::Format_RGB32);
         frame.fill(Qt::black);
         QPainter(&frame).drawImage(QPoint(n * 4 - 20, 0), still);
-        if (!(*writer)->addFrame(frame, n / 10.0))
-            return std::nullopt;
+        if (const auto added = (*writer)->addFrame(frame, n / 10.0); !added)
+            return added.failure();
     }
-    // Any failure from the writer returns no clip.
-    if (!(*writer)->finish(1.0))
-        return std::nullopt;
+    // Any failure from the writer is passed on with its reason.
+    if (const auto finished = (*writer)->finish(1.0); !finished)
+        return finished.failure();
     auto kept = keepBoothClip(app.library(), path, EffectImage(still), QStringLiteral("Bigmouth"));
     // The temporary file is removed whether or not keeping succeeded.
     QFile::remove(path);
-    if (!kept)
-        return std::nullopt;
-    return *kept;
+    return kept;
 }
 } // namespace
 
@@ -182,6 +180,8 @@
             clipScreen->clipPlayer()->pause();
             tour.shot("15-clip-from-library", "clip opened from library, paused");
         }
+    } else {
+        qWarning("tour: 15-clip-from-library not shot: %s", qPrintable(clip.error()));
     }
 }
 
